When a save replaces a file that already exists, the new file keeps the old one's owner (when root runs the program) and its mode, but loses its access control list and its user extended attributes. A sysop who grants a web server account access to a page through such a list has to grant it again after the next save.

Please carry the old file's access control list and its "user." attributes over to the replacement. A file system or permission that does not allow this must not make the save fail. Files that are created for the first time should behave as they do now.

A replacement is a new file that is renamed over the old one, so whatever should outlive the save has to be put on the temporary file first. TakeOldFilesPlace does this today for two things. When there is an old file it calls KeepOwner with its stat, and then it calls fchmod with old->st_mode & 07777. Both facts come from struct stat, and that is the cause of the gap: extended attributes are not part of struct stat, so nothing here copies them.

On Linux the POSIX access control list is itself stored as an extended attribute, named system.posix_acl_access. Two kinds of information are therefore lost together: the named entries of the list, and the "user." attributes that people or tools put on a file. This matters most for the pages and bulletins, which the program replaces again and again with Readers::Everyone and which other accounts are meant to read.

Take a page of mode 0640 whose list has an entry giving one named account read access, with a mask of r--. Under the present code the temporary file gets 0640 and no such entry. If that account is neither the owner nor in the file's group, it is now judged by the last digit, 0, and can no longer read the page. With the new code the list is set on the temporary file before fchmod applies 0640. On a file with a list the group digit sets the mask, so 4 gives r-- again and the named entry still works.

TakeOldFilesPlace is the right place because it already has the descriptor, the target's path and the knowledge of whether there was an old file. The new call goes in the branch where old is not null. A file created for the first time still takes only its folder's owner and the mode that readers asks for. The signature stays the same, and callers have nothing new to pass.

The order within the function matters. Setting a "user." attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. If the old file is 0444 and the program does not run as root, copying after fchmod would be refused with EACCES. So I copy after KeepOwner and before fchmod. For the same reason the access control list goes last among the attributes, since it can also take away the owner's write permission.

I do not want to copy every attribute. Names under "security." and "trusted." belong to the system's own policy, which labels a new file itself, and an ordinary user usually may not set them. I therefore copy the names that start with "user." and ask for the access control list explicitly by its name. Asking by name means that its place in the list of names does not matter, and a file without a list simply makes lgetxattr fail, so nothing is set.

Both llistxattr and lgetxattr report the size needed when they are called with a size of 0, so one helper, AttributeBytes, can serve both. It asks for the size, reads, and starts again on ERANGE, which means that the data grew between the two calls. A size of 0 has to return an empty string at once: a second call with an empty buffer would be another size query, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is legal and is still set on the new file.

The list of names is a run of strings that each end in a zero byte. For a file with user.charset and user.note it is 23 bytes: 13 for the first name with its zero and 10 for the second. The loop reads names at offsets 0 and 13 and stops at 23. If security.selinux stands among them, the loop steps over it without copying it. An empty list, or one that cannot be read, gives no iterations, and the access control list is still tried afterwards.

A failure to copy is ignored, unlike a failure of fchmod, which throws. Some file systems have no extended attributes at all, and a "user." attribute of an old file that the program may not read cannot be fetched either. Saves in such places succeed today, and throwing would turn them into errors over something that the game itself does not need. The bytes of the save matter more than an attribute, so the comment on the new function says that this is done as far as possible.

A test should set a "user." attribute on a file, replace the file, and expect the same value with the new bytes. It should be skipped where setting the attribute fails with ENOTSUP. A second case with mode 0444 pins down the order of the copy and fchmod when the test does not run as root, and an attribute with an empty value covers the size of 0. The access control list is harder to test without a further library, because its value is binary, but a test can write those bytes itself and compare them after the replacement.

@@ -3,6 +3,7 @@
 #include "platform/file_replacements.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // The most symbolic links followed from a name to its file, as the kernel's.
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kEveryoneReads = 0644;
+// The extended attributes a replacement keeps: those that users set, and the
+// access control list. The others are the system's own to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string LinkText(const std::string& link) {
   std::string text(PATH_MAX, '\0');
@@ -31,6 +36,25 @@
   if (n < 0) ThrowFileError(errno, link, "Cannot follow");
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// What a call of the getxattr family reads: asked for the size first, then
+// for the bytes, and once more when they grew in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 // The file a name stands for: symbolic links followed to the file they name
@@ -63,12 +87,38 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The temporary file's owner and mode: the old file's, else its folder's
-// owner (when root) and the mode readers ask for.
+void KeepAttribute(int fd, const std::string& target, const std::string& name) {
+  const std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+    return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the temporary file the old file's user attributes and access control
+// list, as far as the file system and the permissions allow: a save never
+// fails for them. The list goes last, as it may end the right to write.
+void KeepAttributes(int fd, const std::string& target) {
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  });
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (names && at < names->size()) {
+    const std::string name = names->c_str() + at;
+    if (name.starts_with(kUserAttributes)) KeepAttribute(fd, target, name);
+    at += name.size() + 1;
+  }
+  KeepAttribute(fd, target, kAccessList);
+}
+
+// The temporary file's owner, attributes and mode: the old file's, else its
+// folder's owner (when root) and the mode readers ask for.
 void TakeOldFilesPlace(int fd, const std::string& target, const struct stat* old, Readers readers) {
   struct stat folder {};
   if (old != nullptr) {
     KeepOwner(fd, *old, target);
+    // Before the mode, which may be one that forbids setting them.
+    KeepAttributes(fd, target);
   } else if (::stat(ParentOf(target).c_str(), &folder) == 0) {
     KeepOwner(fd, folder, target);
   }
